The alarm log's setup step is inconsistent about which setup words it asks for, recognises and stores. Entries of the same alarm make it read the same register repeatedly. At step 3 it claims replies by register number alone, so it also takes reads of other lengths and a second setting that the family does not read. An entry that did not go active can receive a second setting just because an active one shares its index. Each needed word should be read once per call, unrelated replies left alone, text never stored as a setting, and second settings kept to active entries.

The setup step of the alarm upload has three parts that ought to agree: AddAlarmSetupReads asks for words, IsAlarmLogReply with IsAlarmSetupReply recognises the replies, and StoreAlarmSetup puts the values into the entries. Today each part applies its own condition. The request side is the most careful one, and the other two accept more than it ever asks for.

AddAlarmSetupReads goes through the entries and adds a read of the priority word for every entry whose index is within the layout's positions. It adds a read of the second setting only when alarms_.readsSecondSetting is set and the entry's flag is not 0. It keeps no record of what it has already asked for, so an alarm that appears several times in the log has the same register requested once per entry.

Those repeated requests gain nothing, because StoreAlarmSetup gives a value to every entry whose index matches. The transaction probably merges some neighbouring reads into one packet, but I don't want to rely on that, since entries of one alarm can be separated by entries of others. Alarm logs tend to repeat the same alarm, so this is likely the ordinary case.

Take a layout with setupBase 10200 and readsSecondSetting true, and three entries: index 3 with flag 1, index 7 with flag 0, and index 3 with flag 0. The present code asks for 10242, 10258, 10322 and then 10242 again, which makes four requests. With a set of the registers already asked for, the last one is skipped and three requests remain. The first three keep their order, because a register is requested where it is first needed.

The same example shows the storing problem. When the reply for 10258 arrives with the value 5, the present loop compares only the index, so both entries with index 3 get secondSetting 5. The entry with flag 0 never qualified for that read. Had it been in the log without its active neighbour, its secondSetting would have kept its initial -1. One log record therefore reads differently depending on which other records are fetched with it.

Recognition is loose in two ways. The file header in step 1 is matched by its register and a count of exactly 20, but in step 3 the register number alone decides. IsAlarmSetupReply also accepts kAlarmSecondSettingWord for every layout, although a layout with readsSecondSetting false never requests that word.

For a layout with setupBase 10300, 185 positions and readsSecondSetting false, take number 10358 at step 3. The distance from the base is 58, which gives word 18 in block 2, so the present check returns true and the upload claims a reply that it did not ask for. The family translators build their own reply checks on IsAlarmLogReply, so a wrongly claimed reply is probably kept from whatever other handling was meant to receive it. With the layout's setting taken into account, the result is false.

The length matters just as much. A two-register read that starts at 10342 also passes today, because 10342 is the priority word of position 3. If its first register holds 2, its second holds 0x4142 and the high word comes first, the value is 147778, and that goes into priorityClass, where the classes run from 1 to 3. Requiring a count of 1 keeps such a reply out, and it matches what AddAlarmSetupReads requests.

I want one rule for which words count, used by all three parts. A small helper turns a register number into a position and a word, and finds nothing for a number below the base, past the last position, or on a word that the layout does not read. A second helper says whether a given entry takes a given word. The request loop and the store loop both use the second helper, so a difference like the one over flag cannot return unnoticed.

The alternative is to patch each condition where it stands. That would be shorter, but the arithmetic for block and word already exists twice, once in IsAlarmSetupReply and once in StoreAlarmSetup, and I would be adding the readsSecondSetting test to both copies. Both helpers can live in an unnamed namespace, because the layout, the entry type and the word constants are public members of CorvexTranslator. The class declaration needs no change.

For the record of requested registers I use a local std::set keyed by register number. Skipping an entry whose index has been seen before would be wrong: in a log where index 3 first appears with flag 0 and later with flag 1, the second setting would then never be read. With registers as keys, the later entry skips only the priority word and still adds the second setting. The set lives for one call, so a later upload asks for the setup again and picks up changed values.

There is one more difference between what is asked for and what is stored. The setup words are requested as numbers, but StoreAlarmSetup calls GetValue without checking the kind of the reply, and a text reply can also yield a number there. I return early when valueKind is not 0. A one-register text read of a setup word would still be claimed at step 3, since the count and the register both match, but it can no longer overwrite an entry's setting.

Several things should hold as before. The bounds on the index are unchanged, so 0 and anything past alarms_.positions still add no read. The priority word keeps its mask of 0x00FF and the second setting keeps 0xFFFFFFFF. The priority still reaches all entries that share an index, whether they are active or not, and that is exactly what makes a single read sufficient. The check against setupBase stays ahead of the unsigned subtraction.

A test should pin down the three-entry example, with its three requests in order and the second setting landing only in the active entry. It should also cover the reversed case, where the inactive entry comes first and the second setting must still be requested. For recognition I would check 10358 under the layout that does not read second settings, a count of 2 on a priority word, and the priority words of the first and last positions, which must still be accepted. A text reply at step 3 should leave both fields as they were.

@@ -1,11 +1,55 @@
 // The parts of the families' alarm logs behind the event log 0x1000 that only differ
 // by their layout: the record and setup reads, the setup replies, the priorities and
 // the labels.
+#include <set>
+
 #include "kyr/typescpp/PICText.h"
 #include "meterbridge/devices/CorvexTranslator.h"
 
 namespace XLKYR
 {
+
+namespace
+{
+
+// A setup word the alarm upload reads: its one-based position and the word within the
+// position's block. Position 0 stands for none.
+struct AlarmSetupWord
+{
+    uint32_t position = 0;
+    uint32_t word = 0;
+};
+
+// The setup word at a register number; none for a word the layout's upload does not read.
+AlarmSetupWord FindAlarmSetupWord(const CorvexTranslator::AlarmLayout& alarms, uint32_t number)
+{
+    // Checked first to keep the unsigned subtraction from wrapping.
+    if (number < alarms.setupBase) {
+        return {};
+    }
+    // A position owns a block of kAlarmSetupWords registers. The number
+    // setupBase + 2 * kAlarmSetupWords + word lies in block 2, the third position.
+    const uint32_t distance = number - alarms.setupBase;
+    const uint32_t word = distance % CorvexTranslator::kAlarmSetupWords;
+    const uint32_t position = distance / CorvexTranslator::kAlarmSetupWords + 1;
+    const bool isRead = word == CorvexTranslator::kAlarmPriorityWord ||
+                        (word == CorvexTranslator::kAlarmSecondSettingWord && alarms.readsSecondSetting);
+    if (!isRead || position > alarms.positions) {
+        return {};
+    }
+    return {position, word};
+}
+
+// Whether an entry takes a setup word of its position: the priority always, the second setting
+// only when the layout reads it and the entry went active.
+bool TakesAlarmSetupWord(const CorvexTranslator::AlarmLayout& alarms, const CorvexTranslator::EventLogEntry& entry,
+                         uint32_t word)
+{
+    return word == CorvexTranslator::kAlarmPriorityWord ||
+           (word == CorvexTranslator::kAlarmSecondSettingWord && alarms.readsSecondSetting && entry.flag != 0);
+}
+
+} // namespace
 
 // Asks for one file record per number in records; a size of zero or less adds no request.
 void CorvexTranslator::AddAlarmRecordReads(uint16_t file, const std::vector<uint16_t>& records, int32_t size,
@@ -21,24 +65,30 @@
 
 void CorvexTranslator::AddAlarmSetupReads(const EventLogEntries& entries, ModbusTransaction& sub) const
 {
+    // The registers asked for so far: one reply serves all entries that share an index.
+    std::set<uint32_t> asked;
     for (const std::unique_ptr<EventLogEntry>& entry : entries) {
         // Setup positions count from 1, so an index of 0 or past the layout's last position has no
         // setup words to read.
         if (entry->index < 1 || entry->index > alarms_.positions) {
             continue;
         }
-        sub.AddReadRequest(HoldingRegisterAddress(AlarmSetupRegister(alarms_, entry->index, kAlarmPriorityWord)), 1, 1,
-                           0x00FF);
-        if (alarms_.readsSecondSetting && entry->flag != 0) {
-            sub.AddReadRequest(
-                HoldingRegisterAddress(AlarmSetupRegister(alarms_, entry->index, kAlarmSecondSettingWord)), 1, 1,
-                0xFFFFFFFF);
+        for (uint32_t word : {kAlarmPriorityWord, kAlarmSecondSettingWord}) {
+            if (!TakesAlarmSetupWord(alarms_, *entry, word)) {
+                continue;
+            }
+            const uint32_t reg = AlarmSetupRegister(alarms_, entry->index, word);
+            if (asked.insert(reg).second) {
+                sub.AddReadRequest(HoldingRegisterAddress(reg), 1, 1,
+                                   word == kAlarmPriorityWord ? 0x000000FFu : 0xFFFFFFFFu);
+            }
         }
     }
 }
 
 // Recognises replies by step: in step 1 the file header, by its register and a count of exactly
-// 20, and in step 3 the setup words. Writes and file records are turned away first.
+// 20, and in step 3 the setup words the layout reads, by their register and a count of exactly 1.
+// Writes and file records are turned away first.
 bool CorvexTranslator::IsAlarmLogReply(const ModbusRequest& request, uint32_t number, uint32_t step) const
 {
     if (request.IsWrite() || request.IsFileRecord()) {
@@ -47,7 +97,7 @@
     if (step == 1) {
         return number == FileHeaderRegister(alarms_.file) && request.registers.count == 20;
     }
-    return step == 3 && IsAlarmSetupReply(number);
+    return step == 3 && request.registers.count == 1 && IsAlarmSetupReply(number);
 }
 
 void CorvexTranslator::HandleAlarmLogReply(const ModbusRequest& request, const ModbusResponse& response, uint32_t step,
@@ -71,38 +121,26 @@
 
 bool CorvexTranslator::IsAlarmSetupReply(uint32_t number) const
 {
-    if (number < alarms_.setupBase) {
-        return false;
-    }
-    // A position owns a block of kAlarmSetupWords registers, and k is the word within it. The
-    // number setupBase + 2 * kAlarmSetupWords + k lies in block 2, the third position. The check
-    // above keeps the unsigned subtraction from wrapping.
-    const uint32_t k = (number - alarms_.setupBase) % kAlarmSetupWords;
-    return (k == kAlarmPriorityWord || k == kAlarmSecondSettingWord) &&
-           (number - alarms_.setupBase - k) / kAlarmSetupWords < alarms_.positions;
+    return FindAlarmSetupWord(alarms_, number).position != 0;
 }
 
 void CorvexTranslator::StoreAlarmSetup(uint32_t number, const ModbusResponse& response,
                                        const EventLogEntries& entries) const
 {
-    if (number < alarms_.setupBase) {
-        return;
-    }
-    const uint32_t k = (number - alarms_.setupBase) % kAlarmSetupWords;
-    // The added 1 turns the block number into the one-based index of the entries. Entries that
-    // share an index are all updated by the loop below.
-    const uint32_t i = (number - alarms_.setupBase - k) / kAlarmSetupWords + 1;
-    if (i < 1 || i > alarms_.positions) {
+    const AlarmSetupWord setup = FindAlarmSetupWord(alarms_, number);
+    // The setup words are asked for as numbers, so a text is not the answer to one of them.
+    if (setup.position == 0 || response.valueKind != 0) {
         return;
     }
     const auto value = static_cast<int32_t>(response.GetValue(0));
+    // Entries that share an index share the reply, but each takes only the words it needs.
     for (const std::unique_ptr<EventLogEntry>& entry : entries) {
-        if (entry->index != i) {
+        if (entry->index != setup.position || !TakesAlarmSetupWord(alarms_, *entry, setup.word)) {
             continue;
         }
-        if (k == kAlarmPriorityWord) {
+        if (setup.word == kAlarmPriorityWord) {
             entry->priorityClass = value;
-        } else if (k == kAlarmSecondSettingWord) {
+        } else {
             entry->secondSetting = value;
         }
     }
